The WAV duration tests place an extra chunk only ahead of the format chunk. Real files also carry such chunks between the format and the sound data, or after the sound data. A reader that assumed the data comes right after the format, or counted trailing bytes as sound, would go unnoticed. Please cover those positions too, including a file with extra chunks both before and after the format.

The `wav` helper builds its file in a fixed order: the RIFF header, an optional LIST chunk controlled by `listChunkFirst`, then `fmt `, then `data`. The LIST chunk is written inline, so its only possible position is ahead of the format chunk. In the table of lengths, `a.wav` has no LIST chunk and `b.wav` has one in that first position. Once the format chunk has started, every file the helper makes has the data chunk immediately behind it, and the file ends where the samples end.

That leaves two plausible reader mistakes uncaught. The first is to skip chunks until `fmt ` and then take the next one as the data. The second is to treat everything from the start of the samples to the end of the file as sound. `AudioClip` is documented as reading the fmt and data chunks from the headers, so it probably walks the chunks by tag and size, and I expect correct lengths for these layouts. The gap is in what the tests pin down, and I have no evidence of a fault in the reader.

I move the LIST bytes into a small `listChunk` helper and give `wav` a further parameter, `listChunkBeforeData`, which defaults to false. An enum for the position is the obvious alternative, but it would force changes on the existing three-argument calls and could not express a file with LIST chunks in two places. The trailing position needs no parameter at all: a caller can append `listChunk()` to the finished file. This works because the data sizes in the new cases are even, so the extra chunk starts where a chunk is allowed to start.

Take the new `e.wav`, with 16000 bytes per second, 8000 data bytes and the LIST chunk between format and data. Its length is 0.5 s. A reader that took the size field of the chunk right after `fmt ` would find 3 and report 3 / 16000 = 0.0001875 s. With the present helper, the same rate and data size put the 8000 in that very field, so the mistake stays hidden. For `f.wav`, 12000 data bytes give 0.75 s, while counting the 12 trailing bytes as sound would give 12012 / 16000 = 0.75075 s. `g.wav` has a LIST chunk in both earlier positions and 2000 data bytes, which makes 0.125 s.

The odd body size of 3 matters in the new positions as well. A reader that forgets the padding byte after the format chunk would look for the data tag one byte too early, so keeping the same chunk tests that rule again. The lengths all differ from one another within the new cases, and each is exact in binary, so a mismatch points clearly at one layout. Files built with the existing three-argument calls keep the same bytes, because the chunk content is unchanged and the new parameter is off by default.

@@ -21,18 +21,25 @@
     put32(s, static_cast<uint32_t>(v >> 32));
 }
 
+// A chunk that has no part in the length, 12 bytes in all: a reader must skip it, padding included.
+std::string listChunk() {
+    std::string s = "LIST";
+    put32(s, 3); // odd size: padded to 4
+    s += "abc";
+    s.push_back('\0');
+    return s;
+}
+
 // A 16-bit stereo PCM file of silence. Its length is dataBytes / byteRate seconds. The RIFF size
-// stays 0, so the reader must get by without it.
-std::string wav(uint32_t byteRate, uint32_t dataBytes, bool listChunkFirst) {
+// stays 0, so the reader must get by without it. A LIST chunk can stand before the format chunk,
+// between the format and data chunks, or in both places.
+std::string wav(uint32_t byteRate, uint32_t dataBytes, bool listChunkFirst,
+                bool listChunkBeforeData = false) {
     std::string s = "RIFF";
     put32(s, 0);
     s += "WAVE";
-    if (listChunkFirst) {
-        s += "LIST";
-        put32(s, 3); // odd size: padded to 4
-        s += "abc";
-        s.push_back('\0');
-    }
+    if (listChunkFirst)
+        s += listChunk();
     s += "fmt ";
     put32(s, 16);
     put16(s, 1);
@@ -42,6 +49,8 @@
     put32(s, byteRate);
     put16(s, 4);
     put16(s, 16);
+    if (listChunkBeforeData)
+        s += listChunk();
     s += "data";
     put32(s, dataBytes);
     s.append(dataBytes, '\0');
@@ -105,6 +114,12 @@
         {"b.wav", wav(16000, 4000, true), 0.25},
         {"c.ogg", oggPage(vorbisId(44100), 0) + oggPage("x", 1000) + oggPage("y", 88200), 2.0},
         {"d.ogg", oggPage(opusHead(312), 0) + oggPage("y", 48000 + 312), 1.0},
+        // 8000 / 16000 = 0.5 s: the data does not follow the format directly.
+        {"e.wav", wav(16000, 8000, false, true), 0.5},
+        // 12000 / 16000 = 0.75 s: the chunk after the data must not count as sound.
+        {"f.wav", wav(16000, 12000, false) + listChunk(), 0.75},
+        // 2000 / 16000 = 0.125 s: one chunk to skip on each side of the format.
+        {"g.wav", wav(16000, 2000, true, true), 0.125},
     };
     for (const Case& c : cases) {
         auto len = engine::AudioClip::readLength(writeFile(c.file, c.bytes));
